When the saved window is larger than a connected screen or lies across two screens, restoring it goes wrong. The size is cut down to the first screen that shows enough of the title bar, even if another screen shows far more of it. A window that hangs off the left edge can also be narrowed until almost none of it can be reached. Please fit the window to the screen that shows most of its title bar, and keep the saved position only if the window can still be grabbed at its fitted size. Otherwise the desktop should place it. Windows that fit on every screen should open as they do today.

placeOnScreens decides two things for a saved rectangle: whether its position may be used again, and what size the window gets. Today it builds one titleStrip from the saved top left corner, with the saved width and a height of kMinimumOnScreen, which is 48. It then walks the screens and stops at the first one that shows at least 48 columns and 24 rows of that strip. That screen also bounds the size. This works for a window that fits on every screen, but it has two weaknesses for larger windows.

The first weakness is that the loop returns on the first screen that passes, not on the one that suits the window best. Take a screen of 1920 by 1080 at 0,0, a second of 3840 by 2160 at 1920,0, and a window saved as QRect(1800, 100, 3000, 1600). The first screen shows 120 columns of the strip, so it passes, and the size becomes 1920 by 1080. The second screen shows 2880 columns and could hold the full 3000 by 1600, yet it is never considered. If the two screens came in the other order, the same window would keep its size.

The second weakness is the order of judging and shrinking. The strip has the saved width, but the window opens at the bounded width, and the columns cut off are those on the right. With a single 1920 by 1080 screen at 0,0 and a window saved as QRect(-1900, 100, 2500, 900), the strip reaches column 599, so 600 columns count as visible and the position is kept. The size then becomes 1920 by 900, and the real window ends at column 19. Only 20 columns remain on the screen, well below the 48 that the check is meant to guarantee.

Both weaknesses come from treating the size as something to settle after the position has been accepted. The size depends on the screen, and what is visible depends on the size, so I want to work out both together for each screen. A small ScreenFit holds the fitted size and the visible part of the title strip, and fitToScreen computes it from the saved rectangle and one screen. The comparison with kMinimumOnScreen moves into reachable() with the same bounds as before: 48 columns and 24 rows.

placeOnScreens then keeps the best reachable fit instead of returning from inside the loop. Best means the largest visible area of the strip, which shown() gives as width times height. In the example with two screens, the first screen scores 120 times 48, which is 5760, and the second scores 2880 times 48, which is 138240. The second one wins, and the window opens at 1800,100 with its saved size of 3000 by 1600. In the example with one screen, only 20 columns of the fitted strip are visible, so no fit is reachable and the position is dropped.

I considered comparing the visible area of the whole window instead of the strip. The existing rule is about being able to grab the title bar, though, and a second measure could choose a screen that shows much of the window body but too little of its top. Using the strip for both the threshold and the choice keeps one notion of what matters. The product cannot grow large either, because the strip is at most 48 rows high and its visible width is limited by the screen.

Another option is to slide a narrowed window sideways until it is fully visible. I decide against that, because the function's contract is a simple one: either the saved position is used as it is, or there is none and only the size is kept. Moving the window would introduce a third outcome, a position that was neither saved nor chosen by the desktop. When the narrowed window cannot be grabbed, the existing fallback already does something sensible, since it returns no position and a size bounded to the first screen. For the example with one screen, that gives 1920 by 900 with the place left to the desktop.

Windows no larger than any connected screen must not change. For them boundedTo returns the saved size on each screen, so the strip is the same as today and the same screens pass the threshold. Whichever of those screens wins, the size is the saved size and the position is the saved corner. The boundary described in the comment also holds: on a 1920 by 1080 screen, y 1056 leaves 24 visible rows and y 1057 leaves 23.

Ties need a definite answer. Two screens can show the same area of the strip, for instance when they are mirrored and share an origin. I compare with a strict greater-than, so the earlier screen keeps the window, which is also the screen that the present loop would choose when the strip is equally visible on both. An empty list of screens leaves best unset, and the saved size stands unchanged, as the comment there already says.

restorePlacement needs no new logic. It already calls setGeometry when there is a position and resize when there is none, and both use the size that placeOnScreens returns. I only want its comment to say that a missing position can now also mean that the fitted window would be out of reach. The comment at the top of the file should likewise describe the choice of screen. I also include QSize directly, since the new struct has members of that type.

None of this touches the function signatures. The program run reads the saved placement and passes it to restorePlacement, and it can go on doing so unchanged. The tests call placeOnScreens with a saved rectangle and a list of screens, so that is the natural level for pinning down the new behaviour. The six values in the state file keep their meaning as well, because only the interpretation of a saved place on restore is different.

A test should cover the straddling window with the two screens in both orders and expect 3000 by 1600 each time. It should cover the window at x -1900 and expect no position and a size of 1920 by 900. A useful neighbour is the same window at x -1872, where the fitted strip shows exactly 48 columns and the position is kept, against x -1873, where it shows 47 and the position is lost. A tie between two screens of different heights at the same origin would pin the rule that the earlier screen wins.

@@ -2,7 +2,8 @@
  * Keeps the window's place in an INI file between runs and puts it back within the screens now
  * connected. placementOf takes the place from the window, and it is written and read as six values
  * in the "Window" group. restorePlacement then has placeOnScreens judge the saved position before
- * it changes the window.
+ * it changes the window: the window is fitted to the screen that shows most of its title strip, and
+ * the position is kept only if the window can still be grabbed there at the fitted size.
  */
 #include "views/WindowPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 
 namespace nephelon {
@@ -24,6 +26,30 @@
 // So much of the title bar's height and width must lie on a screen for the
 // window to be grabbed and moved there.
 constexpr int kMinimumOnScreen = 48;
+
+// The window as one screen would take it: its size fitted to that screen, and
+// the part of its title strip that the screen then shows.
+struct ScreenFit {
+  QSize size;
+  QSize strip;
+
+  // Half the strip's height is enough to grab the window by.
+  [[nodiscard]] bool reachable() const {
+    return strip.width() >= kMinimumOnScreen && strip.height() >= kMinimumOnScreen / 2;
+  }
+
+  // The area of the strip on the screen, by which screens are compared.
+  [[nodiscard]] int shown() const { return strip.width() * strip.height(); }
+};
+
+ScreenFit fitToScreen(const QRect& saved, const QRect& screen) {
+  const QSize size = saved.size().boundedTo(screen.size());
+  // The top strip, where the title bar is. It is as wide as the fitted window, not the saved one:
+  // fitting cuts columns off at the right, and for a window that hangs off the left edge those may
+  // be the only ones on the screen.
+  const QRect titleStrip(saved.topLeft(), QSize(size.width(), kMinimumOnScreen));
+  return {size, screen.intersected(titleStrip).size()};
+}
 
 }  // namespace
 
@@ -72,18 +98,23 @@
 
 ScreenPlace placeOnScreens(const QRect& saved, const QList<QRect>& screens) {
   ScreenPlace place{std::nullopt, saved.size()};
-  // The top strip, where the title bar is: enough of it must be reachable.
-  const QRect titleStrip(saved.topLeft(), QSize(saved.width(), kMinimumOnScreen));
+  // Of the screens where the window could be grabbed, the one that shows most of its title strip
+  // takes it. A window across two screens is so fitted to the one it mainly lies on, whatever the
+  // order of the screens.
+  std::optional<ScreenFit> best;
   for (const QRect& screen : screens) {
-    const QRect common = screen.intersected(titleStrip);
+    const ScreenFit fit = fitToScreen(saved, screen);
     // On a 1920 by 1080 screen at 0,0, a window saved at y 1056 shows 24 rows of its strip and
     // keeps its place; at y 1057 it shows 23 and loses it. Each screen is judged alone, so parts
     // on two screens are not added up.
-    if (common.width() >= kMinimumOnScreen && common.height() >= kMinimumOnScreen / 2) {
-      place.position = saved.topLeft();
-      place.size = place.size.boundedTo(screen.size());
-      return place;
-    }
+    if (!fit.reachable()) continue;
+    // Where two screens show equally much, as mirrored ones may, the earlier keeps the window.
+    if (!best || fit.shown() > best->shown()) best = fit;
+  }
+  if (best) {
+    place.position = saved.topLeft();
+    place.size = best->size;
+    return place;
   }
   // With no screens at all, the saved size stands as it is.
   if (!screens.isEmpty()) place.size = place.size.boundedTo(screens.front().size());
@@ -98,7 +129,9 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   const ScreenPlace place = placeOnScreens(placement.geometry, screens);
-  // The geometry without the frame, as normalGeometry() gave it.
+  // The geometry without the frame, as normalGeometry() gave it, but with the size fitted to the
+  // screen. Without a position, because the window lies off the screens or would be out of reach
+  // once fitted, only the size is set and the desktop chooses the place.
   if (place.position) {
     window.setGeometry(QRect(*place.position, place.size));
   } else {
